A clip that does not loop and names itself as its next clip plays once and then stays frozen on its last frame. A group of clips that lead back to one another also falls behind when a step is longer than one trip around it: the rest of the step is lost, and the following step plays even less.

Such a sequence should keep going round at its proper rate, whatever the step length. A step that goes round several times should still raise each event of a clip at most once. Otherwise figures freeze or lag behind the game.

Advance keeps a list called chained, which starts with the clip that is current when the step begins. When a clip ends, its next clip is looked up, and if that clip is already in chained, the function returns with m_time at the end of the finished clip. This stops the loop from circling without end, but it also throws away whatever is still in left.

The worst case is a clip whose next is itself. The list already holds that clip before anything plays, so the lookup always finds it and Enter is never reached. Take a 1 s clip at rate 1, at 0.75 s, with a step of 0.5 s. The present lines set m_time to 1 and return. On the following step the same clip is put in chained again, the same check matches, and the clip stays at 1 however many steps follow. With the new lines 0.25 s finishes the pass, the other 0.25 s is played from the start, and the clip ends the step at 0.25.

The second case is two clips that lead to each other. Say A and B both last 0.25 s at rate 1, and each step is 0.625 s. Today the first step plays A and B, stops at the end of B and loses 0.125 s. The second step begins with B in chained, although B has nothing left to play, so it plays A and stops there, losing 0.375 s. With the new lines the first step ends in A at 0.125 s. The second finishes A, plays B and A in full, and arrives at the start of B, which is where 1.25 s of playback belongs.

EngineConfig sets maxDeltaTime to 0.1 by default, so in the running game a ring of two or more clips loses time only when it is short or played fast. The self-following clip has no such limit, because it freezes at any frame length. FigureMotion reads currentClipName and normalizedTime, so a figure in that state probably just stops moving on screen.

The smallest remedy would be to leave the starting clip out of chained when it is already at its end. That would unfreeze the self-following clip one step late, but each trip would still discard the remaining time, so the sequence would keep drifting. Removing the check altogether would play the right amount of time, but it would raise the same events over and over in a long step. Animator.h promises that a frame spanning several loops raises each event of the clip once, and a ring of clips should follow the same rule.

So I record more about each clip played in the step: how many seconds a whole pass takes at its present rate, and the index of the first event fired for it. The first pass fires from m_cursor onward, as it does now. When the ring comes back to a clip, only events before that recorded index may still fire, and after that the index becomes 0, so later passes are silent. The cursor still moves past the silent events, so the next step does not raise them late. The rates can be treated as fixed because Advance only collects names and calls no listener.

A very long step should not walk every trip one at a time. When the last new clip leads back to an earlier one, the seconds from that earlier clip to the end of the list add up to one lap. If at least two laps remain, I reduce left to its remainder plus one lap. Keeping that one lap matters: the starting clip may have begun midway, and the events before that point still have to be raised. Dropping every whole lap could skip them. For the 1 s clip at 0.75 s with a step of 2.75 s, 2.5 s are left after the first pass. They become 1.5 s, which gives one full pass for the early events and then a silent half, ending at 0.5 s.

The lap is computed only when the finished clip is the last one recorded. On a later trip the next clip can sit in the middle of the list, and summing from there would give just part of the ring. If the lap is not greater than 0, for example because the rate is 0, the function returns at the clip's end as before, so the loop still terminates.

One effect is worth knowing. A clip reached through next is entered with false for fromState, and that now applies to a self-following clip when it starts again. This matches how other followers are already entered. The opening comment describes m_cursor as the next event not yet fired, which does not fit a silent pass, so I reword it.

Tests should pin the self-following clip across its end, including an event before its starting point and one after it. They should also cover the two-clip ring over two long steps, checking clip name and time, and a step of several laps where each event arrives once. A ring at speed 0 should return and hold its place.

@@ -3,13 +3,14 @@
  * the events it passes. Each Evaluate loads the controller if needed, lets ChangeClip make at most
  * one switch, moves time on in Advance, then hands the collected events to Dispatch. The current
  * clip points into the controller, so replacing the controller resets the clip, its time and the
- * event cursor. The cursor is the index of the next event not yet fired, and Enter and Advance
- * must keep it in step with the time.
+ * event cursor. The cursor is the index of the next event the current pass has yet to cross, and
+ * Enter and Advance must keep it in step with the time.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/anim/ClipLibrary.h"
@@ -26,6 +27,18 @@
 namespace {
 // Has static storage because currentClipName returns a reference to it when nothing plays.
 const std::string kNoClip;
+
+// A clip played during one step of Advance. Clips may lead back to each other, and a step long
+// enough to come round to a clip again must not fire the same event twice.
+struct ClipPass {
+    const AnimationClip* clip;
+    float seconds;     // frame time a whole pass takes at the clip's rate; 0 when it stands still
+    size_t firedFrom;  // events from this index on have fired in this step, those before it not yet
+};
+
+std::vector<ClipPass>::iterator FindPass(std::vector<ClipPass>& passes, const AnimationClip* clip) {
+    return std::find_if(passes.begin(), passes.end(), [clip](const ClipPass& p) { return p.clip == clip; });
+}
 }
 
 void Animator::Reflect(FieldTable<Animator>& t) {
@@ -274,16 +287,25 @@
 // Only collects event names and calls no listener, so nothing can switch clips halfway through the
 // walk.
 void Animator::Advance(float dt, std::vector<std::string>& fired) {
-    std::vector<const AnimationClip*> chained{m_clip};  // clips played this step, against cycles
-    float left = dt;                                    // seconds of the frame not yet played
+    std::vector<ClipPass> passes;  // clips played this step, each once, in the order they came
+    float left = dt;               // seconds of the frame not yet played
     for (;;) {
         const AnimationClip& clip = *m_clip;
         const std::vector<AnimationEvent>& ev = clip.events;
         const size_t n = ev.size();
         float rate = Rate(clip);
         float step = left * rate;
+        // The first pass may fire every event it crosses. The second fires only those that lie
+        // before the point where the first began, and any later pass fires none.
+        size_t firedFrom = n;
+        if (auto seen = FindPass(passes, m_clip); seen != passes.end())
+            firedFrom = std::exchange(seen->firedFrom, 0);
+        else
+            passes.push_back({m_clip, rate > 0 ? clip.length / rate : 0.0f, m_cursor});
+        // The cursor also moves past events that stay silent, so the next step does not fire them.
         auto fireUpTo = [&](float t) {
-            while (m_cursor < n && ev[m_cursor].time <= t) fired.push_back(ev[m_cursor++].name);
+            for (; m_cursor < n && ev[m_cursor].time <= t; ++m_cursor)
+                if (m_cursor < firedFrom) fired.push_back(ev[m_cursor].name);
         };
         if (clip.loop) {
             if (step >= clip.length) {
@@ -328,12 +350,22 @@
         fireUpTo(clip.length);
         m_time = clip.length;
         const AnimationClip* next = clip.next.empty() ? nullptr : m_controller->FindClip(clip.next);
-        // Clips that lead back to each other could circle here without end, so a clip already
-        // played in this step ends it.
-        if (!next || std::find(chained.begin(), chained.end(), next) != chained.end()) return;
-        chained.push_back(next);
+        if (!next) return;
+        left = std::max(0.0f, left - used);
+        // When the last new clip leads back to one already played, the clips from that one on form
+        // a ring. Later trips find the same ring, so it is measured only where it closes.
+        auto first = FindPass(passes, next);
+        if (first != passes.end() && passes.back().clip == &clip) {
+            float lap = 0;
+            for (auto p = first; p != passes.end(); ++p) lap += p->seconds;
+            // A ring that takes no time would be circled here without end.
+            if (!(lap > 0)) return;
+            // Whole laps change nothing but the events, so all except one are skipped. That one is
+            // kept to fire the events before the point where the step began: with laps of 1 s,
+            // 2.5 s left become 1.5.
+            if (left >= 2 * lap) left = std::fmod(left, lap) + lap;
+        }
         Enter(next, 0, false);
-        left = std::max(0.0f, left - used);
     }
 }
 
